The selection benchmark can print a median, or a complaint, that does not match what happened. It ignores whether each decode succeeded. A mistyped RUNS is quietly measured as some other count. An indexer that stops early goes unnoticed, and a missing unit gives one message that covers both kinds, although the search skips the first tenth of the file.

Failed decodes and an incomplete index should end the benchmark with exit code 1, and a RUNS that is not a whole number of at least 1 with exit code 2. Messages should say which unit is missing and from where it was sought. Successful output stays as it is.

The figure this program prints is only worth something if every timed call did the work it claims to measure. Today `MedianMicroseconds` calls `Decoder.UpdatePack` and drops its result, although the function returns a `bool`. I have not confirmed every condition under which it returns false, but a failed call is probably much shorter than a full decode. In that case the median would look excellent precisely when nothing was decoded, so this is the first gap to close.

I keep the result in a local inside the timed region and test it only after `stop` has been taken. The check itself therefore adds nothing to the measured interval. At the first failed run the function reports the unit's type, its byte offset and the run number, and then returns false. Skipping failed runs and taking the median of the rest would be possible, but that median would describe fewer runs than the `runs:` line claims. The same unit is decoded in each run, so a failure is unlikely to be noise worth averaging away.

That means `MedianMicroseconds` needs a way to report failure. A negative or NaN time as a marker would fit the present `double` return, but a caller that forgets to test it would print it or divide by it. `FindUnit` already returns a `bool` and fills a reference parameter, so I follow the same shape and hand the median back through a reference. In `main`, both calls sit in one condition, extension first as now, and either failure returns 1 before any result is printed.

The second gap is the RUNS argument. `std::atoi` stops at the first character it cannot use and gives 0 when there is no number, and `std::max` then raises that to 1. With `5O1`, typed with a letter O, the present code measures 5 runs. With `abc` it measures a single run, and the "median" is just one sample. The `runs:` line does print the count, but it is easy to overlook when only the ratio is being compared.

I parse with `std::strtoll` and demand that it consumes the whole text and that the value lies from 1 to `INT_MAX`. Under that rule `5O1` and `abc` both give a message quoting the text and exit code 2, the code already used for the usage error. `std::from_chars` would also work, but it refuses a leading plus sign or blank that `atoi` accepts today, and I see no reason to break those spellings. Text too large for `long long` saturates at a value far above `INT_MAX`, so the range test covers it without looking at `errno`. The visible consequence is that 0 and negative counts, which used to become 1, are now refused.

The third gap is the wait for the indexer. The loop ends when `Finished()` is true or `Running()` is false, but nothing afterwards asks which of the two happened. If the scan stops early, the search goes on over a partial map, and a unit that lies further on is reported as absent from the file. The mapper's own interface describes `Running()` as the way for a waiter to tell a stopped scan from a slow one, so testing `Finished()` once after the loop settles the question.

I make that case fatal even if both units happen to be in the part already mapped. The comment on the loop says the search is meant to use the map the indexer built, and a stopped scan suggests that something is wrong with the file or with reading it. The message gives `LastMappedOffset()` beside `FileSize()`, which shows roughly how far indexing got. It matters that the program says this itself, because `main` starts with `SetLogToStderr(false)`, so a line the indexer logs does not reach the terminal.

The last gap is the message for a missing unit. It says that the file has "no coded slice extension or no ordinary slice", which leaves the reader to find out which one. It can also be untrue, because `FindUnit` begins at a tenth of the file size. In a 50,000,000-byte file whose only type 20 unit begins at byte 2,000,000, the search starts at byte 5,000,000 and misses it. The new message says that the file has no coded slice extension (type 20) from byte 5000000 on, which is exactly what was checked.

`FindUnit` knows the start offset, so the message belongs there, and the caller passes the unit's name. I call it for both types before deciding, because the present `||` would skip the second search, and a plain AVC stream with neither kind in range should be told both facts at once. I leave the starting point alone, since falling back to the start of the file would change which unit is measured.

A check should cover `abc`, `5O1`, `0` and an empty RUNS, each giving exit code 2, and `501` or `1` still being accepted. A stream without type 20 units should name only the extension and exit with 1. For a good stream, the four result lines on standard output keep their format, so anything that reads them is unaffected.

@@ -3,9 +3,12 @@
 // many TPackDecoder::UpdatePack calls.
 //
 //   extension_select_bench [FILE] [RUNS]
-// FILE defaults to $VELARIN_STREAMS/mvc/MVCRP_2.264.
+// FILE defaults to $VELARIN_STREAMS/mvc/MVCRP_2.264, RUNS (at least 1) to 501.
+// Exit code 2: the arguments are wrong; 1: the file cannot be opened, indexed
+// or decoded, or lacks one of the two units.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,15 +24,21 @@
 
 namespace {
 
-// The offset and length of the first unit of Type after the first 10 % of the file.
-bool FindUnit(TVelarinDocument& Document, int32_t Type, TH264Map& Found) {
+// The offset and length of the first unit of Type after the first 10 % of the file; false, with a
+// message that calls the unit Name, when there is none.
+bool FindUnit(TVelarinDocument& Document, int32_t Type, const char* Name, TH264Map& Found) {
   // The search starts at a tenth of the file size, so for a 50,000,000-byte file it starts at byte
   // 5,000,000, which skips the parameter sets and units at the stream's start.
   const int64_t from = Document.FileSize() / 10;
-  return Document.Mapper()->GetH264NextMapRecord(from, Found, true, Type);
+  if (Document.Mapper()->GetH264NextMapRecord(from, Found, true, Type)) return true;
+  std::fprintf(stderr, "%s has no %s (type %d) from byte %lld on\n", Document.FileName().c_str(), Name, Type,
+               static_cast<long long>(from));
+  return false;
 }
 
-double MedianMicroseconds(TPackDecoder& Decoder, const TH264Map& Unit, int Runs) {
+// Sets Median to the median time of Runs decodes of Unit; false, with a message, at the first
+// decode that fails, as its time says nothing about the unit.
+bool MedianMicroseconds(TPackDecoder& Decoder, const TH264Map& Unit, int Runs, double& Median) {
   std::vector<double> times;
   times.reserve(static_cast<size_t>(Runs));
   for (int i = 0; i < Runs; ++i) {
@@ -38,14 +47,31 @@
     TSyntaxTree tree;
     TPackSelection selection;
     const auto start = std::chrono::steady_clock::now();
-    Decoder.UpdatePack(Unit.Offset, tree, selection, static_cast<int32_t>(Unit.NALUnitSize));
+    const bool decoded = Decoder.UpdatePack(Unit.Offset, tree, selection, static_cast<int32_t>(Unit.NALUnitSize));
     const auto stop = std::chrono::steady_clock::now();
+    if (!decoded) {
+      std::fprintf(stderr, "cannot decode the unit of type %d at byte %lld (run %d of %d)\n", Unit.NALUnitType,
+                   static_cast<long long>(Unit.Offset), i + 1, Runs);
+      return false;
+    }
     times.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
   }
   // nth_element puts the middle value in place without a full sort: with 501 runs that is index
   // 250. With an even count it takes the upper of the two middle values.
   std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-  return times[times.size() / 2];
+  Median = times[times.size() / 2];
+  return true;
+}
+
+// Reads RUNS, a whole number from 1 to INT_MAX; false for any other text, so that a mistyped count
+// is not measured as some other one.
+bool ParseRuns(const char* Text, int& Runs) {
+  char* end = nullptr;
+  // A number too large for long long comes back as LLONG_MAX, which the range test refuses.
+  const long long value = std::strtoll(Text, &end, 10);
+  if (end == Text || *end != '\0' || value < 1 || value > INT_MAX) return false;
+  Runs = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
@@ -61,9 +87,12 @@
     std::fprintf(stderr, "usage: extension_select_bench FILE [RUNS] (or set VELARIN_STREAMS)\n");
     return 2;
   }
-  // The default of 501 is odd, so there is a single middle value. A RUNS that atoi cannot read
-  // gives 0, which is raised to 1.
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 501;
+  // The default of 501 is odd, so there is a single middle value.
+  int runs = 501;
+  if (argc > 2 && !ParseRuns(argv[2], runs)) {
+    std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+    return 2;
+  }
   TVelarinDocument document;
   if (!document.LoadFile(file, true)) {
     std::fprintf(stderr, "cannot open %s\n", file.c_str());
@@ -73,17 +102,24 @@
   // map the indexer built.
   while (!document.Mapper()->Finished() && document.Mapper()->Running())
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // An indexer that stopped early leaves a partial map, in which a missing unit proves nothing.
+  if (!document.Mapper()->Finished()) {
+    std::fprintf(stderr, "indexing of %s stopped early: last unit mapped at byte %lld of %lld\n", file.c_str(),
+                 static_cast<long long>(document.Mapper()->LastMappedOffset()),
+                 static_cast<long long>(document.FileSize()));
+    return 1;
+  }
   TPackDecoder decoder(document);
   TH264Map extension, slice;
-  // Type 20 is the coded slice extension and type 1 the ordinary slice, as the messages below
-  // print them.
-  if (!FindUnit(document, 20, extension) || !FindUnit(document, 1, slice)) {
-    std::fprintf(stderr, "%s has no coded slice extension or no ordinary slice\n", file.c_str());
+  // Type 20 is the coded slice extension and type 1 the ordinary slice, as the messages print
+  // them. Both are looked for before giving up, so that each missing one is named.
+  const bool haveExtension = FindUnit(document, 20, "coded slice extension", extension);
+  const bool haveSlice = FindUnit(document, 1, "ordinary slice", slice);
+  if (!haveExtension || !haveSlice) return 1;
+  // Both medians come from the same decoder, the extension measured first.
+  double extensionUs = 0, sliceUs = 0;
+  if (!MedianMicroseconds(decoder, extension, runs, extensionUs) || !MedianMicroseconds(decoder, slice, runs, sliceUs))
     return 1;
-  }
-  // Both medians come from the same decoder, the extension measured first.
-  const double extensionUs = MedianMicroseconds(decoder, extension, runs);
-  const double sliceUs = MedianMicroseconds(decoder, slice, runs);
   std::printf("file: %s, runs: %d\n", file.c_str(), runs);
   std::printf("coded slice extension (type 20, %lld bytes): median %.1f us\n",
               static_cast<long long>(extension.NALUnitSize), extensionUs);
